When a game run fails before the game itself is running, the test output rarely says why. A missing run folder, a missing binary or an output file that cannot be opened all end as exit code 127 without a word on stderr. A failed fork gives no system reason, and a failed wait leaves only the exit code -1, which the failure text shows as if the game had returned it. Each of these failures should name what could not be done and the system's reason. Exit code 127 should stay, and an interrupted wait should not count as failure.

The forked child has several things to do before it becomes the game: open the two output files, put them on descriptors 1 and 2, change into the run's folder and call `execl`. The present code folds all but the last into one condition and answers any failure with `_exit(127)`. A failing `execl` falls through to another `_exit(127)`. Nothing is written in either case, so the parent learns that the child gave up, but neither at which step nor for what reason.

Take a run whose folder is `/tmp/e2e/a`, where `/tmp/e2e` exists but `a` does not. Both output files are created, because their paths are absolute and lie in the parent folder, and then `chdir` fails. Today the listener's text is "The game's run a (exit 127) wrote nothing on stderr.", which reads as though the game started and quit silently. With the new code the exit code is still 127, but `result.err` is "cannot enter /tmp/e2e/a: No such file or directory". A binary path that does not exist gives "cannot run", the path and the same system reason.

The child's own stderr is the natural channel, since `Finish` already reads that file into `result.err` and passes the result to the listener. A close-on-exec pipe back to `Start` would also work, but it would make `Start` wait for each child to reach `execl` and would add descriptors to manage when several games overlap. Giving each step its own exit code would be smaller, but it would lose the `errno` text and change the 127 that a test may compare against.

For this to work, the order of the two redirections matters. At present stdout's file is opened first and descriptor 2 is redirected last, so a message about stdout's file would need special handling. I redirect stderr first, and from then on every failure lands in the run's own `.err` file. If that very first step fails, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output instead. `result.err` cannot carry it in that case, because the file meant to hold it is the one that failed.

A small `FailChild` helper formats the message and exits. It takes the action and the path as separate arguments, so that no string is built between the failing call and the reading of `errno`. It uses `dprintf` on descriptor 2 rather than `std::fprintf` on `stderr`, which keeps it away from stdio buffers copied from the parent, and it leaves through `_exit` as the child does now. For the folder I pass `dir.native()`, which hands over the existing string without a temporary.

The parent has two gaps of its own. The text "cannot fork" omits whether the process limit or memory was the cause, so I append `std::strerror(errno)`. In `Finish`, any return from `wait4` other than the child's pid is skipped silently, which leaves `exitCode` at -1 and `signal` at 0. An `EINTR` there says nothing about the child, so the right answer is to wait again. Any other error is saved as text straight away, before the files are read and `errno` can change, and is appended to `result.err` after the game's own output.

The listener then needs one correction. With `signal` 0 and `exitCode` -1 it prints "(exit -1)", although -1 means that the process did not exit by itself. I make that case "(no exit status)", and the stderr text carries the explanation. Runs that exit normally or end by a signal keep their present wording, and `Result` needs no new field.

A test should run in a folder that does not exist and expect exit code 127 together with an error text that contains "cannot enter" and the folder. A second should pass a binary path that does not exist and look for "cannot run" and that path. I would match the system's reason loosely or not at all, since its wording belongs to the platform. Fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +80,9 @@
     void Note(const std::string& errPath, const Result& result)
     {
         std::string text = "The game's run " + fs::path(errPath).stem().string() +
-                           (result.signal ? " (ended by signal " + std::to_string(result.signal) + ")"
-                                          : " (exit " + std::to_string(result.exitCode) + ")");
+                           (result.signal         ? " (ended by signal " + std::to_string(result.signal) + ")"
+                            : result.exitCode < 0 ? std::string(" (no exit status)")
+                                                  : " (exit " + std::to_string(result.exitCode) + ")");
         if (result.err.empty())
             text += " wrote nothing on stderr.\n";
         else if (result.err.size() > kShown)
@@ -109,6 +112,14 @@
 
 // Listening from the start, so the first test's runs are kept as well.
 [[maybe_unused]] StderrOnFailure* const gListener = Listener();
+
+/// Ends a forked child that could not become the game, after saying on its stderr what it could
+/// not do and why (errno of the call that just failed).
+[[noreturn]] void FailChild(const char* what, const std::string& path)
+{
+    dprintf(2, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
 } // namespace
 
 Started Start(const std::string& binary, const std::string& folder, const std::string& drive,
@@ -131,20 +142,25 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // stderr first, so whatever fails after it is told in the run's own stderr file.
+        const int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            FailChild("direct stderr to", started.errPath);
         const int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (out < 0 || dup2(out, 1) < 0)
+            FailChild("direct stdout to", started.outPath);
+        if (chdir(dir.c_str()) != 0)
+            FailChild("enter", dir.native());
         setenv("VELMORAN_DRIVE", drivePath.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         setenv("VELMORAN_USER_DIR", user.c_str(), 1);
         unsetenv("VELMORAN_MAX_FRAMES");
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild("run", binary);
     }
     if (child < 0)
-        started.error = "cannot fork";
+        started.error = std::string("cannot fork: ") + std::strerror(errno);
     started.pid = child < 0 ? -1 : int(child);
     return started;
 }
@@ -160,7 +176,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid_t(started.pid), &status, 0, &usage) == pid_t(started.pid))
+    pid_t waited = -1;
+    do
+        waited = wait4(pid_t(started.pid), &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    std::string waitError;
+    if (waited == pid_t(started.pid))
     {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
@@ -168,9 +189,14 @@
             result.signal = WTERMSIG(status);
         result.peakKb = usage.ru_maxrss;
     }
+    else
+        waitError = std::strerror(errno);
     result.seconds = Now() - started.start;
     result.out = ReadFile(started.outPath);
     result.err = ReadFile(started.errPath);
+    // After the game's own text, whose end is what a failure shows.
+    if (!waitError.empty())
+        result.err += "cannot wait for the game: " + waitError + "\n";
     Listener()->Note(started.errPath, result);
     return result;
 }
